Some percentage lines in the status tooltip have a label that already says which way the value goes, such as "增加攻击" or "物理伤害减少". When the state's attribute is negative, the line contradicts itself: an attack penalty reads "增加攻击 -10%", and the player has to work out that a negative increase is a loss. Such a line should name the real direction and show the plain amount, so that this one reads "减少攻击 10%". Percentage lines whose label names no direction keep the minus sign, and values of zero or more read as they do today.

The Percent branch in BuildStatusAttrLines formats the label from the table row, a space, the first value and a percent sign. It never looks at the sign of that value. For labels such as "防麻痹" this is fine, because a minus in front of the number is the only thing that tells a bonus from a penalty. For labels such as "增加攻击" the direction is already in the words, and the minus then argues with them.

Two inputs show the problem. Code 835 with a first value of -10 and the colour "#fff" gives "<font color='#fff'>增加攻击 -10%</font><br/>" today, which says that attack is increased by minus ten percent. Code 802 with -15 gives "物理伤害减少 -15%", which is worse, because it is a double negative: less damage taken, by a negative amount, means more damage taken. A player who glances at a tooltip can easily read that as protection.

The values can be negative as far as the types go, since m_nValue1 in tagItemAttr is an int64_t. Timed states probably include penalties as well as bonuses, although whether the current configuration uses negative percentages for these codes still has to be checked. The wording is wrong whenever it happens, so I treat it as a gap in the table and not as a data problem.

The opposite wording cannot be derived safely from the label. Some rows put the direction first, as in "增加魔法", and others put it last, as in "体力增加". Two rows start from a reduction, namely 802 and 803, so their opposite is an increase. Replacing "增加" with "减少" by text search would need the reverse rule for those two, and it would tie the code to the spelling of the labels. Writing the second label out in the row is longer, but it is plain text that a translator or maintainer can read and correct.

I therefore give StatusLine one more member, opposite, which defaults to null. The default matters because most rows have no second label: they can keep their three initialisers, and they continue to mean what they mean now. A separate table from code to opposite label would also work, but then each code would have its wording in two lists that have to be kept in step.

A new LineKind for these lines is the other option that the code suggests. I decide against it, because the rows still print as percentages and differ only in having a second label. A separate kind would need its own case in the switch while doing the same thing for every value from zero upwards. An optional member says exactly what differs.

Sixteen percent rows get an opposite: 800 to 803, 807 to 812 and 835 to 840. The rows 804, 805, 813, 819 and 823 stay without one. "忽视目标防御", "所有伤害反弹", "魔法躲避", "防麻痹" and "内功恢复速度" name a quantity without saying that it rises or falls, so "防麻痹 -20%" is already clear and keeps its minus. Code 810 shares its label with 809, as the comment above the table says, so it shares the opposite "魔法减少" too.

The choice between the labels goes into a small helper, PercentText, which returns the label and the number, and the switch wraps the result in the font tag as before. With the new lines, 835 with -10 gives "<font color='#fff'>减少攻击 10%</font><br/>", and 802 with -15 gives "物理伤害增加 15%" inside the same markup. The same rows with 10 and 15 give "增加攻击 10%" and "物理伤害减少 15%", as today.

Zero needs a decision. The test in the helper is strictly below zero, so a zero stays under the ordinary label and prints "增加攻击 0%", as it does now. A zero has no direction to correct, and hiding such a line would be a different change with its own consequences for the tooltip.

Dropping the minus means negating the value, and the lowest int64_t has no positive counterpart, so a signed negation of it would overflow. No sensible configuration holds such a number, but avoiding the problem costs nothing: the helper converts to uint64_t and subtracts from zero, which is well defined for every input. The lowest value then prints as 9223372036854775808, and -10 prints as 10.

Since opposite is read only for percentages, somebody could later add one to a Value or Range row and wonder why nothing happens. The table is constexpr, so a short constexpr loop with a static_assert can reject that when the file is compiled. I prefer this to a comment alone, because the mistake would otherwise show up only in a tooltip with a negative value. The comments on LineKind and at the top also have to mention the second label, since they describe how the values are printed.

For callers the signatures do not change. The script method for the main module passes an entry's id and level to BuildStatusTipText and takes the finished string, so it gets the new wording without any adjustment. The visible difference is the text of negative percentages on those sixteen codes. A script that searches the tooltip for the old wording would notice it, though that seems unlikely for display text.

The tests for BuildStatusAttrLines already compare an attribute with its exact line, so new cases fit that form. I would pin 835 with -10, 802 with -15 for the inverted direction, and 812 with -5 for a label that ends in its direction. Next to them belong 819 with -20, which must keep the minus, and 835 with 0 and with 10, which must keep the present text. One case with the lowest int64_t on 835 guards the unsigned negation, and 810 with a negative value confirms that it reads like 809.

@@ -2,8 +2,9 @@
  * Builds the tooltip of a timed state as one string of font and br tags. BuildStatusTipText looks
  * the id up in both maps of the service it is given, writes the header, picks a level record and
  * hands its attributes to BuildStatusAttrLines. There an attribute becomes zero, one or two lines:
- * three codes are worded in a switch, the others go through the kLines table. No state is kept
- * between calls, and the service is only read.
+ * three codes are worded in a switch, the others go through the kLines table, where a percentage
+ * can have a second label for values below zero. No state is kept between calls, and the service is
+ * only read.
  */
 #include "logic/ZRStatusTips.h"
 
@@ -15,13 +16,18 @@
 
 // Decides which values are printed: Range shows both as "5-9", Value and Percent show only
 // m_nValue1, and Flag shows the bare label whatever the values are, so a flag with 0 and 0 still
-// gets its line.
+// gets its line. A number is printed with its sign, except that a Percent line with an opposite
+// label prints a value below zero under that label and without the minus.
 enum class LineKind { Range, Value, Percent, Flag };
 
 struct StatusLine {
     uint16_t code;
     LineKind kind;
     const char* label;
+    // The label of a Percent line for a value below zero, where label itself says which way the
+    // value goes: "增加攻击" turns to "减少攻击", "物理伤害减少" to "物理伤害增加". Null when label
+    // names no direction; the minus then stays in front of the number.
+    const char* opposite = nullptr;
 };
 
 // 810 keeps the text of 809, as the status tooltips always showed it.
@@ -38,17 +44,27 @@
     {794, LineKind::Value, "内功伤害"},      {795, LineKind::Value, "内功减免"},
     {796, LineKind::Value, "强身等级"},      {797, LineKind::Value, "聚魔等级"},
     {798, LineKind::Value, "主属性"},        {799, LineKind::Value, "暴击附加伤害"},
-    {814, LineKind::Value, "毒物躲避"},      {800, LineKind::Percent, "增加暴击几率"},
-    {801, LineKind::Percent, "增加攻击伤害"}, {802, LineKind::Percent, "物理伤害减少"},
-    {803, LineKind::Percent, "魔法伤害减少"}, {804, LineKind::Percent, "忽视目标防御"},
-    {805, LineKind::Percent, "所有伤害反弹"}, {807, LineKind::Percent, "增加防爆几率"},
-    {808, LineKind::Percent, "体力增加"},    {809, LineKind::Percent, "魔法增加"},
-    {810, LineKind::Percent, "魔法增加"},    {811, LineKind::Percent, "合击攻击增加"},
-    {812, LineKind::Percent, "经验吸收增加"}, {813, LineKind::Percent, "魔法躲避"},
+    {814, LineKind::Value, "毒物躲避"},
+    {800, LineKind::Percent, "增加暴击几率", "减少暴击几率"},
+    {801, LineKind::Percent, "增加攻击伤害", "减少攻击伤害"},
+    {802, LineKind::Percent, "物理伤害减少", "物理伤害增加"},
+    {803, LineKind::Percent, "魔法伤害减少", "魔法伤害增加"},
+    {804, LineKind::Percent, "忽视目标防御"},
+    {805, LineKind::Percent, "所有伤害反弹"},
+    {807, LineKind::Percent, "增加防爆几率", "减少防爆几率"},
+    {808, LineKind::Percent, "体力增加", "体力减少"},
+    {809, LineKind::Percent, "魔法增加", "魔法减少"},
+    {810, LineKind::Percent, "魔法增加", "魔法减少"},
+    {811, LineKind::Percent, "合击攻击增加", "合击攻击减少"},
+    {812, LineKind::Percent, "经验吸收增加", "经验吸收减少"},
+    {813, LineKind::Percent, "魔法躲避"},
     {819, LineKind::Percent, "防麻痹"},      {823, LineKind::Percent, "内功恢复速度"},
-    {835, LineKind::Percent, "增加攻击"},    {836, LineKind::Percent, "增加魔法"},
-    {837, LineKind::Percent, "增加道术"},    {838, LineKind::Percent, "增加防御"},
-    {839, LineKind::Percent, "增加魔防"},    {840, LineKind::Percent, "增加经验"},
+    {835, LineKind::Percent, "增加攻击", "减少攻击"},
+    {836, LineKind::Percent, "增加魔法", "减少魔法"},
+    {837, LineKind::Percent, "增加道术", "减少道术"},
+    {838, LineKind::Percent, "增加防御", "减少防御"},
+    {839, LineKind::Percent, "增加魔防", "减少魔防"},
+    {840, LineKind::Percent, "增加经验", "减少经验"},
     {1024, LineKind::Flag, "隐身"},          {1026, LineKind::Flag, "传送"},
     {1027, LineKind::Flag, "麻痹"},          {1032, LineKind::Flag, "魔道麻痹"},
     {1033, LineKind::Flag, "复活"},          {1035, LineKind::Flag, "护身"},
@@ -65,6 +81,25 @@
     for (const StatusLine& line : kLines)
         if (line.code == code) return &line;
     return nullptr;
+}
+
+// Only a Percent line reads its opposite label; on another kind it would silently never be shown.
+constexpr bool OppositesOnlyOnPercent() {
+    for (const StatusLine& line : kLines)
+        if (line.opposite != nullptr && line.kind != LineKind::Percent) return false;
+    return true;
+}
+static_assert(OppositesOnlyOnPercent(), "kLines: opposite label on a line that is not a Percent line");
+
+// The label and number of a Percent line: -10 gives "减少攻击 10%" for 835, but "防麻痹 -10%" for
+// 819, which has no opposite label. Zero counts as not negative and keeps the ordinary label.
+std::string PercentText(const StatusLine& line, int64_t value) {
+    if (value < 0 && line.opposite != nullptr) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t amount = uint64_t{0} - static_cast<uint64_t>(value);
+        return fmt::format("{} {}%", line.opposite, amount);
+    }
+    return fmt::format("{} {}%", line.label, value);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
                 out += fmt::format("<font color='{}'>{} {}</font><br/>", colour, line->label, a.m_nValue1);
                 break;
             case LineKind::Percent:
-                out += fmt::format("<font color='{}'>{} {}%</font><br/>", colour, line->label, a.m_nValue1);
+                out += fmt::format("<font color='{}'>{}</font><br/>", colour, PercentText(*line, a.m_nValue1));
                 break;
             case LineKind::Flag:
                 out += fmt::format("<font color='{}'>{}</font><br/>", colour, line->label);
